The unit's own tests never show the `late_index` fault holding back a value answer, so a virtual unit that ignored it would go unnoticed. We want a check that a listed settings index is answered late but with its correct value, while an unlisted index is still answered on time.

`UnitFaults` describes `late_index` as the set of indices whose value answers are held back by `late_us`, which defaults to 1100000. Tests that need an answer to arrive after the tool has stopped waiting probably depend on that. The expectation at the end of this file's last test compares only message ids with `CANMSG_SEND_USER_SETTING`. An id comparison cannot see `delay_us`, so a late answer and a prompt one look the same to it.

I give the fault its own test, because it needs two requests to one unit: one for the listed index and one for an index that is not listed. Both requests differ only in the index, so a small `value_msg` helper next to `store_msg` builds them, in the same way that `store_msg` builds a store command from a checksum. The test sets `late_us` to 700000 explicitly, so it does not depend on the default.

With `late_index` holding `VNE_INDEX`, the VNE request must still produce one `CANMSG_SEND_USER_SETTING` with payload 150, 0, 0, 0, and its `delay_us` must be at least 700000. The VFE request to the same unit must produce the same id with a `delay_us` below 700000. If the unit ignored the fault and answered VNE with a delay of 0, the id comparison would pass but the lower bound would fail. If it delayed every value answer, the VFE bound would fail.

I use bounds instead of exact delays because the header says that the answer is held back by `late_us`, and `delay_us` also stands for the unit's own processing time. An exact match would tie this test to how the two combine, which is not its subject. Checking the payload matters as well, since a late answer should differ from a normal one only in its timing. Both id checks are `ASSERT_EQ`, so a missing answer stops the test before it reads element 0 of an empty vector. Nothing in the virtual unit has to change.

@@ -48,6 +48,12 @@
     // The checksum is sent least significant byte first, so 0x1234ABCD becomes CD AB 34 12.
     return make_msg(CANMSG_SAVE_USER_SETTINGS,
                     {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)});
+}
+
+// The request for one value of the settings record.
+COMMS_MSG_t value_msg(uint8_t index)
+{
+    return make_msg(CANMSG_REQUEST_USER_SETTING, {index});
 }
 
 TEST(SimUnit, FactoryRecordIsConsistent)
@@ -311,4 +317,19 @@
               std::vector<uint32_t>{CANMSG_SEND_USER_SETTING});
 }
 
+// late_index delays the value answer for the listed index only, and leaves its content alone.
+TEST(SimUnit, LateIndexHoldsBackTheListedValue)
+{
+    VirtualUnit unit;
+    unit.faults.late_index = {VNE_INDEX};
+    unit.faults.late_us = 700000;
+    const std::vector<sim::Answer> late = unit.handle(value_msg(VNE_INDEX));
+    ASSERT_EQ(ids(late), std::vector<uint32_t>{CANMSG_SEND_USER_SETTING});
+    EXPECT_EQ(payload(late[0].msg), (std::vector<uint8_t>{150, 0, 0, 0}));
+    EXPECT_GE(late[0].delay_us, 700000u);
+    const std::vector<sim::Answer> on_time = unit.handle(value_msg(VFE_INDEX));
+    ASSERT_EQ(ids(on_time), std::vector<uint32_t>{CANMSG_SEND_USER_SETTING});
+    EXPECT_LT(on_time[0].delay_us, 700000u);
+}
+
 }  // namespace
